Several CliConnTable tests check the table's counts too loosely after a turn or an entry. One comment says the served count stays within 5 only if Admit lets go of the connections it closes. That does not hold when fewer than five are served, so a slot or place that stays counted can go unnoticed. These tests should pin exactly what is served, held and still waiting after a turn. They should also pin whose places remain after a newcomer or a waiting-room victim, because a stale count would wrongly turn clients away. Existing expectations stay.

The table hands its caller a verdict and also updates its own state: Admit marks connections as served and drops the ones that make room, and MakeWaitingRoom and Add take out a victim. The present tests compare the verdicts precisely, but they are much less exact about the state left behind. Since the counts decide who is admitted next, a right verdict with a wrong count would only do harm at a later call, which these cases do not make.

The clearest fault is the last check in the test of who waits and who is served. Its comment claims that the count stays within 5 only if Admit has let go of the connections in makeRoom, and the check is an EXPECT_LE of Served against maxConnections. The comment's reasoning needs five served connections to begin with. A script that starts with fewer satisfies the same check whether or not the old connection was released.

Take the arrival-order case, where three connections are served and one idle connection gives way to one newcomer. A correct table has Served at 3 + 1 - 1 = 3. A table that names the idle connection in makeRoom but goes on counting it has 4, and 4 is still within 5, so the present line passes for both. The new line expects conns plus serve minus makeRoom, which is 3, and so fails for the table that reports 4.

The sum works because each term comes from the case itself: every scripted connection is served by the time the newcomers arrive, every index in serve adds one, and every index in makeRoom takes one off. Size follows the same pattern, with all the newcomers in place of the served ones, since a newcomer that is not served still holds its place. I keep the bound check beside the exact ones, because it states the rule itself and costs one line.

In the same place, the loop over serve asks only whether the chosen connections have stopped waiting. It says nothing about the newcomers that were passed over, so I go through newIds instead and expect Waiting to be true exactly for those not in serve. The old expectation is contained in this one. The lookup uses std::find, and the message carries the newcomer's index so that a failure names the connection.

The test of the process share has the same weakness in another form. After the newcomer, it checks only that PeerPlaces of the flood is at most maxPlacesPerPeer, which is 3 in Small. When a full room gives the flood's oldest silent connection's place to another process, the flood should be left with 2 places. If the table forgot to take the victim off the flood's count it would report 3, and the present line accepts that. The process would then be refused a place it is entitled to.

I therefore work out the expected places from the case: the held ones, less the one closed first, less the victim, plus the newcomer if it was entered and belongs to the flood. For the full room this gives 3 - 1 = 2 for the flood and 1 for the other process. For a newcomer closed at the share it gives 3 and 0, so the same two lines also show that a refused connection leaves no place behind. Writing the expected counts into each row was the alternative, but they already follow from fields the rows have, and a second copy could disagree with them.

In the waiting-room test, Size after MakeWaitingRoom shows that one connection has gone, but not that the right process was relieved. I count the remaining held entries of each account and compare them with PeerPlaces, building the peer as the test does, with the account plus one as its pid. I also call MakeWaitingRoom a second time and expect 0. After a victim there is room, so no one else should lose a place, and where no victim could be found the first time there is still none. Asking MayAccept again would be weaker, because it can also be true when another connection could be taken.

The deadline test admits the whole request and the arriving one at 900, and then goes on with those two only. The silent connection from 100 is not looked at again, although a turn that passes it over must neither serve it nor drop it. I expect Served to be 2, Size to equal the number held, the silent one to be waiting still, and its deadline to be 1100, which is the connect time plus the first-request time of 1000 ms.

The test of turns round the processes compares only the order of serve. I add that each connection is waiting exactly if it was neither served beforehand nor chosen in this turn, and that Served is the sum of those two groups. In its first case one is served beforehand and two are chosen, so Served is 3 and the one left over is still waiting. Size must equal the number of connections, because no idle one is old enough at 100 to be closed for another.

In the operator test, the check on other accounts is an upper limit again, so a count that is too low, or a closed arrival that still holds a place, does not show. The lists of the case already say what must remain. Served equals the length of served, since no slot changes hands there, and Size equals the arrivals less the closed ones and the victims. In the case where a silent connection gives its place, that is 5 - 0 - 1 = 4.

I considered one helper that checks all the counts, but each test describes its expectations in its own struct, so a helper would need a translation step in each place and would hide the arithmetic a reader wants to see. The additions use only Served, Size, Waiting, PeerPlaces, Deadline and MakeWaitingRoom, which the table already offers. They rest on its stated contract that the connections served and removed are settled by the time a call returns, so I expect them to hold for the table as it stands.

@@ -214,11 +214,16 @@
     }
     EXPECT_EQ(turn.serve, serve) << c.name;
     EXPECT_EQ(turn.makeRoom, room) << c.name;
-    for (CliConnTable::Id id : serve) {
-      EXPECT_FALSE(t.Waiting(id)) << c.name;
-    }
-    // The test never removes the connections named in makeRoom. With five served and one swapped
-    // in, the count stays within 5 only if Admit has let go of them itself.
+    // Just the ones named are served; any other newcomer keeps its place in the waiting room.
+    for (size_t i = 0; i < newIds.size(); ++i) {
+      const bool chosen = std::find(serve.begin(), serve.end(), newIds[i]) != serve.end();
+      EXPECT_EQ(t.Waiting(newIds[i]), !chosen) << c.name << ": " << i;
+    }
+    // The test never removes the connections named in makeRoom, so these counts are right only if
+    // Admit has let go of them itself. The bound alone would not show it: in the arrival-order case
+    // three are served and one is swapped in, which is within 5 even with the old one still counted.
+    EXPECT_EQ(t.Served(), c.conns.size() + c.serve.size() - c.makeRoom.size()) << c.name;
+    EXPECT_EQ(t.Size(), c.conns.size() + c.newcomers.size() - c.makeRoom.size()) << c.name;
     EXPECT_LE(t.Served(), Small().maxConnections) << c.name;
   }
 }
@@ -256,6 +261,12 @@
   }
   // Served, the request's time still counts from its first byte.
   EXPECT_EQ(t.Admit(900).serve, (std::vector<CliConnTable::Id>{held[2], held[1]}));
+  // The silent one is passed over, not dropped: it is not counted as served, and it keeps its place
+  // and its deadline from the connect.
+  EXPECT_EQ(t.Served(), 2u);
+  EXPECT_EQ(t.Size(), held.size());
+  EXPECT_TRUE(t.Waiting(held[0]));
+  EXPECT_EQ(t.Deadline(held[0], 900), 1100);
   // 1200 is the first byte at 200 plus 1000 ms. Counting from the turn at 900 would give 1900, and
   // a slow request would gain time by being served.
   EXPECT_EQ(t.Deadline(held[1], 900), 1200);
@@ -316,6 +327,21 @@
     // MakeWaitingRoom has already taken the victim out of the table. A caller has only its
     // connection left to close.
     EXPECT_EQ(t.Size(), c.held.size() - (c.victim < 0 ? 0 : 1)) << c.name;
+    // The place comes off the process that held it and off no other. A process still charged for it
+    // would reach its share too early.
+    for (const Held &h : c.held) {
+      const CliPeer peer = {h.uid, static_cast<pid_t>(h.uid) + 1};
+      size_t places = 0;
+      for (size_t i = 0; i < c.held.size(); ++i) {
+        if (c.held[i].uid == h.uid && static_cast<int>(i) != c.victim) {
+          ++places;
+        }
+      }
+      EXPECT_EQ(t.PeerPlaces(peer), places) << c.name << ": account " << h.uid;
+    }
+    // One place is enough for one newcomer: asked again, the table takes nobody else's. Where every
+    // held one is whole, there is still nobody to take from.
+    EXPECT_EQ(t.MakeWaitingRoom(), 0u) << c.name;
   }
 }
 
@@ -387,6 +413,18 @@
     // = 3. A newcomer that is closed leaves the 3 untouched.
     EXPECT_EQ(t.Size(), before + (c.entered ? 1 : 0) - (c.victim < 0 ? 0 : 1)) << c.name;
     EXPECT_LE(t.PeerPlaces(flood), Small().maxPlacesPerPeer) << c.name;
+    // The exact places, since a victim still counted for the flood would stay within its share.
+    size_t floodPlaces = c.held.size() - (c.closedFirst < 0 ? 0 : 1) - (c.victim < 0 ? 0 : 1);
+    size_t otherPlaces = 0;
+    if (c.entered) {
+      if (c.newcomer == flood) {
+        ++floodPlaces;
+      } else {
+        ++otherPlaces;
+      }
+    }
+    EXPECT_EQ(t.PeerPlaces(flood), floodPlaces) << c.name;
+    EXPECT_EQ(t.PeerPlaces(other), otherPlaces) << c.name;
   }
 }
 
@@ -450,6 +488,17 @@
     // the oldest waiting one of process 10 follows. That makes three served for account 0, its
     // bound, so the last one goes on waiting.
     EXPECT_EQ(t.Admit(100).serve, serve) << c.name;
+    // Those served before the turn keep their slots, those chosen have one now, and the rest wait.
+    size_t servedNow = c.serve.size();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const bool chosen = std::find(serve.begin(), serve.end(), ids[i]) != serve.end();
+      EXPECT_EQ(t.Waiting(ids[i]), !c.conns[i].served && !chosen) << c.name << ": " << i;
+      if (c.conns[i].served) {
+        ++servedNow;
+      }
+    }
+    EXPECT_EQ(t.Served(), servedNow) << c.name;
+    EXPECT_EQ(t.Size(), c.conns.size()) << c.name;
   }
 }
 
@@ -653,6 +702,10 @@
     EXPECT_EQ(served, c.served) << c.name;
     EXPECT_EQ(closed, c.closed) << c.name;
     EXPECT_EQ(victims, c.victims) << c.name;
+    // No served one gives up its slot here, so the lists of the case account for every connection:
+    // one closed at once or taken as a victim leaves nothing behind in the table.
+    EXPECT_EQ(t.Served(), c.served.size()) << c.name;
+    EXPECT_EQ(t.Size(), c.arrivals.size() - c.closed.size() - c.victims.size()) << c.name;
     EXPECT_LE(t.Served() - t.AccountConnections(0), b.maxConnections - b.operatorConnections) << c.name;
     EXPECT_TRUE(t.MayAccept()) << c.name << ": the operator's connect is not left in the backlog";
   }
